While the property sheet has unapplied edits, the enabled 適用 button is the only sign of them. It covers all five pages, so someone who has moved between tabs cannot tell which page holds the pending values. Each tab should show when visible fields on its page are waiting to be applied, and hovering over it should name them. An unchanged page keeps its plain caption.

The PropertySheet constructor gives every PageWidget an onEdited callback, and that callback does one thing: it enables apply_ according to shared_->set.AnyChanged(). AnyChanged answers for the whole set, so the button tells the user that something is pending but not where. The tab text comes from page.caption in addTab, and nothing in the callback touches it afterwards. With five pages over one set, a user who edits two of them and then looks at a third has to click through the tabs to find what OK would send.

The information already exists per field, because each FieldState carries changed and its PageField carries the page. The callback is also the right moment, since it runs after every edit of its page and, as far as I know, again whenever the page re-reads its values after an apply or a reset. I therefore extend the callback so that it updates its own tab as well. An edit made through one page changes only that page's fields, so no callback has to loop over the other tabs. I considered asking PageWidget::IsPageDirty, but on the emulation page it answers for any field, so that tab would be marked for an edit made on the font page. A separate ChangedLabels counts only the page's own fields, and it also supplies the names for the tooltip through the existing Label helper.

Take a page whose caption is "Font" and suppose the user changes its size field. Today apply_ becomes enabled and the tab still reads "Font", with no tooltip. With the new callback the tab reads "Font *" and its tooltip holds the label of the size field. If a second field on that page changes, the tooltip has two lines, in the order of the set's fields. Once both changes are applied the list is empty, so MarkTab puts back the exact caption and an empty tooltip.

Hidden fields are left out, because a mark pointing at a page where nothing visible has changed would mislead. If only a hidden field were changed, 適用 would be enabled with no tab marked. I accept that, since hidden fields have no widget to edit. A value that the control refuses stays changed in the set, so its tab should stay marked, which helps the user find it again. Typing an old value back probably leaves the field marked as changed, and the tab then agrees with the button.

The callback now needs the tab index, so addTab runs first and its result is captured together with the caption. Nothing has been edited at that point, so the captions start out plain. A test should check that editing one field marks that page's tab and no other, the emulation tab included, that the tooltip names the field, and that a successful Apply restores the plain caption. It should also check that a refused value keeps its tab marked.

@@ -399,6 +399,29 @@
 // ---------------------------------------------------------------------------
 // The sheet
 
+namespace {
+
+// The labels of the page's visible fields changed since the last apply. Unlike
+// PageWidget::IsPageDirty, the emulation page counts only its own fields here, so an edit marks no
+// tab but the one it was made on.
+QStringList ChangedLabels(const PropertyPageSet& set, PageId page)
+{
+    QStringList labels;
+    for (const auto& f : set.Fields())
+        if (f.changed && f.field->page == page && !f.field->hidden) labels.append(Label(*f.field));
+    return labels;
+}
+
+// A tab with changed fields gets an asterisk after its caption and names the fields in its tooltip,
+// one per line; without any it shows the plain caption and no tooltip.
+void MarkTab(QTabWidget* tabs, int tab, const QString& caption, const QStringList& changed)
+{
+    tabs->setTabText(tab, changed.isEmpty() ? caption : QString::fromUtf8("%1 *").arg(caption));
+    tabs->setTabToolTip(tab, changed.join(QChar('\n')));
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(com::IControl& control, std::filesystem::path profile, QWidget* parent)
     : QDialog(parent), shared_(std::make_shared<SharedPages>(control, std::move(profile)))
 {
@@ -423,10 +446,15 @@
     for (const auto& page : PropertyPages()) {
         // Pages are created without a parent; addTab reparents each one into the tab widget.
         auto* w = new PageWidget(shared_, page.id);
-        // The button follows AnyChanged over the whole set, not just the page that was edited.
-        w->onEdited = [this] { apply_->setEnabled(shared_->set.AnyChanged()); };
         pages_.push_back(w);
-        tabs_->addTab(w, QString::fromUtf8(page.caption));
+        const QString caption = QString::fromUtf8(page.caption);
+        const int tab = tabs_->addTab(w, caption);
+        // The button follows AnyChanged over the whole set, not just the page that was edited; the
+        // tab's mark follows its own page.
+        w->onEdited = [this, w, tab, caption] {
+            apply_->setEnabled(shared_->set.AnyChanged());
+            MarkTab(tabs_, tab, caption, ChangedLabels(shared_->set, w->page()));
+        };
     }
     // Set once all pages exist, because no onEdited was assigned during their constructors' first
     // Refresh.
